In the song designs, every beat where a stage begins is written twice: once in `markerBeats` and again as the start of a section in the same design. Nothing ties the two together. If someone moves a section and forgets the marker list, the stage starts at a beat where no section starts, and the code still compiles. The matching time in `markerSeconds` sits in a third list, paired only by position.

Each stage start should be stated once per song, with its time beside it. The finished designs must keep exactly the values they have today.

Each of the five design functions fills three lists that describe overlapping facts. `markerBeats` holds the beats where stages 2, 3 and 4 begin, `markerSeconds` holds the same moments in seconds, and `sections` holds every section with its start beat. All fifteen marker beats are also section starts. In `GarageRock`, for example, 94.5, 192 and 288 are in `markerBeats`, and the section list has a Verse at 94.5, a Solo at 192 and a Drop at 288.

That makes the marker beats a second copy of data the section list already holds. The comment in `GarageRock` warns that the two marker lists must change together with the tempo, but it does not mention the section list, which is just as easy to leave behind. The compiler cannot help, because any three numbers are valid in `markerBeats`.

Take a concrete slip. Suppose I move the stage 2 pickup in `GarageRock` from beat 94.5 to beat 96 and change only the section entry. Today `markerBeats[0]` stays at 94.5, so the stage marker falls a beat and a half before the Verse that is meant to open it. Once the beat is written in one place, the same change gives 96 in both `sections` and `markerBeats[0]`.

The fix is to let a section entry say that it also opens a stage. I add a small local struct, `PlanEntry`, with a start beat, a kind and an optional `markerSeconds`. The entry `{94.5, K::Verse, 41.691f}` then states the whole fact, while an ordinary entry such as `{128, K::Drop}` keeps its present form. A helper, `ApplyPlan`, walks the plan once, appends each section, and copies the beat and the time into the two marker arrays whenever an entry carries a time.

The shape of `LevelDesign` has to stay as it is. The content checker and the content generator loop over `LevelDesigns()`, and a test takes the last design from it, so the public fields must still be filled the way they are now. For that reason `PlanEntry` and `ApplyPlan` live in the anonymous namespace, and the split into three lists happens while each design is being built.

The tempting further step is to drop the seconds as well and compute them from the beat and the tempo, since the comment gives the formula. The values rule that out. In `IslandTrance`, beat 656 at 136 bpm is 289.4118 s, which rounds to 289.412, but the stored time is 289.411. The header describes `markerSeconds` as the game's marker table for the level, so these numbers have to match that table and not my arithmetic. I keep every literal as written and only move it next to its beat.

I also considered writing section lengths instead of start beats, which would make it impossible to list starts out of order. It would hide the very numbers a reader needs, though: the comments speak of the Break at 88 and the marker at 96, and with lengths one would have to add up a row to find either. It would not remove the marker copy by itself, so absolute beats stay.

Zero is a safe value for "no stage begins here". Stage 1 begins with the song, and the markers cover only stages 2 to 4, so no marker can sit at zero seconds. The test in `ApplyPlan` is therefore `entry.markerSeconds > 0`, and entries that leave the third field out get the default of 0 and add only a section.

The number of markers needs some thought. At present a fourth value in `markerBeats` fails to compile, while a missing one silently leaves a zero at the end. With `ApplyPlan`, a missing marker behaves the same way, but a fourth one can only be caught at run time. I index the arrays with `at()`, so that case throws `std::out_of_range` when the designs are built instead of writing past the end. All five plans have exactly three markers, so this guards only against future mistakes.

Tracing `Techno` shows that the result is unchanged. Today its arrays are set directly to 64, 192, 352 and 28.235, 84.706, 155.294. In the new form the Intro, the Verse at 16 and the Build at 48 carry no time, so they add only sections. The Drop at 64 carries 28.235f and fills index 0, the Break at 192 fills index 1 with 84.706f, and the Drop at 352 fills index 2 with 155.294f. The same literals reach the same `float` fields, and beats such as 94.5 are copied from one `double` to another, so nothing is rounded on the way.

Since the tables are being rewritten anyway, I start a new row at each entry that opens a stage. In `GarageRock` this gives four rows of four, one row per stage. The longer songs need a second row for some stages, but the marker times always stand in the first column, which makes them easy to compare with the game's table. The order of the entries and the closing End stay as they are.

One comment becomes false and has to be reworded. The remark in `GarageRock` about two lists that must change together now says that a marker's time depends on its beat and the tempo, with the same worked example. That dependency remains a manual duty: moving the pickup to beat 96 at 136 bpm would also require changing 41.691 to 42.353 by hand. The gain is that the number to update now sits in the same braces as the beat. The remarks about which section kinds the markers open still hold.

A test should pin the three marker beats and three marker times of every design to today's literals, including 289.411f, so that nobody later swaps in a computed value unnoticed. It should also check that each marker beat equals the start of some section, and that the section lists keep their length and order. `IslandTrance` makes a good case for the last point, since it has the longest plan, with 31 entries from the Intro at 0 to the End at 808. The existing content checks probably cover part of this, but I still have to confirm how closely they compare the marker times.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/level_design.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -15,23 +16,42 @@
 
 using K = SectionKind;
 
+// One section of a song plan. An entry with a marker time also opens the next stage. The times are
+// the game's own figures, so they are written out here and not computed from the beat.
+struct PlanEntry {
+    double startBeat = 0;
+    SectionKind kind = SectionKind::Verse;
+    float markerSeconds = 0;  // zero when no stage begins here
+};
+
+// Fills the sections and both marker lists. A plan needs three marker times, for stages 2 to 4.
+void ApplyPlan(LevelDesign& design, const std::vector<PlanEntry>& plan) {
+    std::size_t marker = 0;
+    for (const PlanEntry& entry : plan) {
+        design.sections.push_back({entry.startBeat, entry.kind});
+        if (entry.markerSeconds > 0) {
+            design.markerBeats.at(marker) = entry.startBeat;
+            design.markerSeconds.at(marker) = entry.markerSeconds;
+            ++marker;
+        }
+    }
+}
+
 LevelDesign GarageRock() {
     LevelDesign design;
     design.level = 1;
     design.song = "NeonTerror";
     design.style = Style::GarageRock;
     design.bpm = 136;
-    // The two marker lists describe the same moments and must change together with the tempo:
-    // seconds = beats * 60 / bpm, so 94.5 beats at 136 bpm is 41.691 s.
-    design.markerBeats = {94.5, 192, 288};
-    design.markerSeconds = {41.691f, 84.706f, 127.059f};
     design.tonic = 40;  // E minor, the open string of a garage band
     design.seed = 0x4E454F4E;
+    // A marker's time depends on its beat and the tempo and must change with either:
+    // seconds = beats * 60 / bpm, so 94.5 beats at 136 bpm is 41.691 s.
     // Stage 2 opens with a pickup a beat and a half before the bar.
-    design.sections = {{0, K::Intro},    {16, K::Verse}, {48, K::Drop},   {80, K::Break},
-                       {94.5, K::Verse}, {128, K::Drop}, {160, K::Break}, {176, K::Build},
-                       {192, K::Solo},   {224, K::Drop}, {256, K::Break}, {272, K::Build},
-                       {288, K::Drop},   {320, K::Solo}, {352, K::Outro}, {376, K::End}};
+    ApplyPlan(design, {{0, K::Intro},             {16, K::Verse}, {48, K::Drop},   {80, K::Break},
+                       {94.5, K::Verse, 41.691f}, {128, K::Drop}, {160, K::Break}, {176, K::Build},
+                       {192, K::Solo, 84.706f},   {224, K::Drop}, {256, K::Break}, {272, K::Build},
+                       {288, K::Drop, 127.059f},  {320, K::Solo}, {352, K::Outro}, {376, K::End}});
     return design;
 }
 
@@ -41,17 +61,16 @@
     design.song = "Ellectro";
     design.style = Style::PartyElectro;
     design.bpm = 140;
-    design.markerBeats = {96, 320, 448};
-    design.markerSeconds = {41.143f, 137.143f, 192.0f};
     design.tonic = 41;  // F minor
     design.seed = 0x454C4543;
     // Sections start on multiples of 16 beats except the Break at 88, which shortens the 8 beats
     // before the marker at 96. The 560 beats last exactly 240 s at 140 bpm.
-    design.sections = {{0, K::Intro},   {16, K::Verse},  {48, K::Build},  {64, K::Drop},   {88, K::Break},
-                       {96, K::Verse},  {128, K::Build}, {144, K::Drop},  {176, K::Break}, {208, K::Build},
-                       {224, K::Drop},  {256, K::Verse}, {288, K::Build}, {304, K::Drop},  {320, K::Break},
-                       {352, K::Build}, {368, K::Drop},  {400, K::Verse}, {432, K::Build}, {448, K::Drop},
-                       {480, K::Break}, {496, K::Build}, {512, K::Drop},  {544, K::Outro}, {560, K::End}};
+    ApplyPlan(design, {{0, K::Intro},             {16, K::Verse},  {48, K::Build},  {64, K::Drop},   {88, K::Break},
+                       {96, K::Verse, 41.143f},   {128, K::Build}, {144, K::Drop},  {176, K::Break}, {208, K::Build},
+                       {224, K::Drop},            {256, K::Verse}, {288, K::Build}, {304, K::Drop},
+                       {320, K::Break, 137.143f}, {352, K::Build}, {368, K::Drop},  {400, K::Verse}, {432, K::Build},
+                       {448, K::Drop, 192.0f},    {480, K::Break}, {496, K::Build}, {512, K::Drop},  {544, K::Outro},
+                       {560, K::End}});
     return design;
 }
 
@@ -61,18 +80,18 @@
     design.song = "Thunderrr";
     design.style = Style::ClubHouse;
     design.bpm = 124;
-    design.markerBeats = {192, 352, 480};
-    design.markerSeconds = {92.903f, 170.323f, 232.258f};
     design.tonic = 50;  // D minor
     design.seed = 0x54485544;
     // Each Build here lasts 16 beats and leads into a Drop. The markers at 192 and 480 open a
     // Break, and the one at 352 opens a Verse. The 592 beats take about 286.5 s.
-    design.sections = {{0, K::Intro},   {32, K::Verse},  {64, K::Build},  {80, K::Drop},   {112, K::Verse},
-                       {144, K::Break}, {160, K::Build}, {176, K::Drop},  {192, K::Break}, {224, K::Verse},
-                       {256, K::Build}, {272, K::Drop},  {304, K::Break}, {320, K::Build}, {336, K::Drop},
-                       {352, K::Verse}, {384, K::Build}, {400, K::Drop},  {432, K::Break}, {448, K::Build},
-                       {464, K::Drop},  {480, K::Break}, {496, K::Verse}, {528, K::Build}, {544, K::Drop},
-                       {576, K::Outro}, {592, K::End}};
+    ApplyPlan(design, {{0, K::Intro},             {32, K::Verse},  {64, K::Build},  {80, K::Drop},
+                       {112, K::Verse},           {144, K::Break}, {160, K::Build}, {176, K::Drop},
+                       {192, K::Break, 92.903f},  {224, K::Verse}, {256, K::Build}, {272, K::Drop},
+                       {304, K::Break},           {320, K::Build}, {336, K::Drop},
+                       {352, K::Verse, 170.323f}, {384, K::Build}, {400, K::Drop},  {432, K::Break},
+                       {448, K::Build},           {464, K::Drop},
+                       {480, K::Break, 232.258f}, {496, K::Verse}, {528, K::Build}, {544, K::Drop},
+                       {576, K::Outro},           {592, K::End}});
     return design;
 }
 
@@ -82,17 +101,16 @@
     design.song = "ExtreemRiff";
     design.style = Style::Techno;
     design.bpm = 136;
-    design.markerBeats = {64, 192, 352};
-    design.markerSeconds = {28.235f, 84.706f, 155.294f};
     design.tonic = 45;  // A minor
     design.seed = 0x54454348;
     // The first marker, at beat 64, falls on the first Drop, so the opening stage is only about 28
     // s long. The whole song is 464 beats, about 204.7 s.
-    design.sections = {{0, K::Intro},   {16, K::Verse},  {48, K::Build},  {64, K::Drop},   {96, K::Break},
-                       {112, K::Verse}, {144, K::Build}, {160, K::Drop},  {192, K::Break}, {208, K::Verse},
-                       {240, K::Build}, {256, K::Drop},  {288, K::Break}, {304, K::Verse}, {336, K::Build},
-                       {352, K::Drop},  {384, K::Break}, {400, K::Build}, {416, K::Drop},  {448, K::Outro},
-                       {464, K::End}};
+    ApplyPlan(design, {{0, K::Intro},            {16, K::Verse},  {48, K::Build},
+                       {64, K::Drop, 28.235f},   {96, K::Break},  {112, K::Verse}, {144, K::Build}, {160, K::Drop},
+                       {192, K::Break, 84.706f}, {208, K::Verse}, {240, K::Build}, {256, K::Drop},  {288, K::Break},
+                       {304, K::Verse},          {336, K::Build},
+                       {352, K::Drop, 155.294f}, {384, K::Break}, {400, K::Build}, {416, K::Drop},  {448, K::Outro},
+                       {464, K::End}});
     return design;
 }
 
@@ -102,19 +120,18 @@
     design.song = "LaserBlazer";
     design.style = Style::IslandTrance;
     design.bpm = 136;
-    design.markerBeats = {208, 432, 656};
-    design.markerSeconds = {91.765f, 190.588f, 289.411f};
     design.tonic = 47;  // B minor
     design.seed = 0x4C415345;
     // The longest of the five songs, at 808 beats or about 356.5 s. The first two markers open a
     // Break and the third, at 656, opens a Drop.
-    design.sections = {{0, K::Intro},   {32, K::Verse},  {64, K::Build},  {80, K::Drop},   {112, K::Verse},
-                       {144, K::Break}, {176, K::Build}, {192, K::Drop},  {208, K::Break}, {240, K::Verse},
-                       {272, K::Build}, {288, K::Drop},  {320, K::Break}, {352, K::Verse}, {384, K::Build},
-                       {400, K::Drop},  {432, K::Break}, {464, K::Build}, {480, K::Drop},  {512, K::Verse},
-                       {544, K::Break}, {576, K::Build}, {592, K::Drop},  {624, K::Break}, {640, K::Build},
-                       {656, K::Drop},  {688, K::Break}, {720, K::Build}, {736, K::Drop},  {784, K::Outro},
-                       {808, K::End}};
+    ApplyPlan(design, {{0, K::Intro},             {32, K::Verse},  {64, K::Build},  {80, K::Drop},   {112, K::Verse},
+                       {144, K::Break},           {176, K::Build}, {192, K::Drop},
+                       {208, K::Break, 91.765f},  {240, K::Verse}, {272, K::Build}, {288, K::Drop},  {320, K::Break},
+                       {352, K::Verse},           {384, K::Build}, {400, K::Drop},
+                       {432, K::Break, 190.588f}, {464, K::Build}, {480, K::Drop},  {512, K::Verse}, {544, K::Break},
+                       {576, K::Build},           {592, K::Drop},  {624, K::Break}, {640, K::Build},
+                       {656, K::Drop, 289.411f},  {688, K::Break}, {720, K::Build}, {736, K::Drop},  {784, K::Outro},
+                       {808, K::End}});
     return design;
 }
 
